FakeSysfs can leave a broken tree without telling anyone. An attribute value that never reaches the disk goes unnoticed, and so does a link or directory that RemoveDevice fails to delete. These failures should raise an error naming the path, so tests don't run against a wrong tree.

WriteAttribute tests the stream right after `out << value << '\n'`. An attribute value is short, so it normally still sits in the ofstream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The comment claims that a failed write throws, but on a full disk it does not. RemoveDevice has a similar hole: `fs::remove` and `fs::remove_all` store their errors in `ec`, and the code does not look at `ec` after either call.

In WriteAttribute I close the stream before the existing check, because `close` flushes the buffer and sets failbit when that fails. A plain `flush` would catch most of this, but it would miss an error from the close itself. In RemoveDevice I keep the `ec` overloads and test `ec` after each removal. The throwing overloads would also work, but a runtime_error starting with "cannot remove" matches the "cannot write" message already used here.

Removing a device that is not there must stay harmless. Both removal functions treat a missing path as success and leave `ec` clear, so that case still does not throw. The comment saying that errors go into `ec` throughout becomes misleading, so it has to change. RemoveDevice now stops at the first link it cannot delete, where today it carries on to the remaining links and the device directory. I accept that, because the caller now learns that the tree is unreliable.

Suppose `serial` is a symlink to `/dev/full` and the value is `FT4M7Q01`. Today the check passes and the value is lost; afterwards "cannot write", followed by the path, is thrown. Suppose `bus/usb/devices/1-1` is a non-empty directory instead of a link. Today RemoveDevice("1-1") returns normally and leaves it behind; afterwards it throws "cannot remove" with that path and the system's reason. A test should pin down both cases, and also that removing an absent device still does not throw.

@@ -21,8 +21,10 @@
 void WriteAttribute(const fs::path& dir, const char* name, const std::string& value) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << value << '\n';
-    // The check comes after both writes, so a failure to open the file or to write the value or
-    // the newline throws, naming the file.
+    // The stream buffers the value, so a full disk may show up only when close flushes it. The
+    // check comes after the close, so a failure to open, write or flush the file throws, naming
+    // the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
@@ -157,12 +159,17 @@
                 fs::read_symlink(it->path(), ec).string().find("/" + name + "/") != std::string::npos;
             if (below || ttyBelow) links.push_back(it->path());
         }
-        for (const auto& l : links)
+        for (const auto& l : links) {
             fs::remove(l, ec);
+            if (ec) throw std::runtime_error("cannot remove " + l.string() + ": " + ec.message());
+        }
     }
-    // Errors go into ec throughout, so removing a device that is not there leaves the tree as it
-    // is instead of throwing.
-    fs::remove_all(RealDir(name), ec);
+    // A missing path is no error to remove or remove_all, so removing a device that is not there
+    // leaves the tree as it is. Any other failure to remove a link or the directory throws, naming
+    // the path, so a half-removed device does not pass for an unplugged one.
+    const fs::path realDir = RealDir(name);
+    fs::remove_all(realDir, ec);
+    if (ec) throw std::runtime_error("cannot remove " + realDir.string() + ": " + ec.message());
 }
 
 void WriteDemoSysfs(const fs::path& root, const std::vector<FakeAdapter>& adapters) {
